When a capture does not match its golden, `CompareGolden` returns only a sentence, such as a count of differing pixels. The captured frame is gone once the test ends, so whoever reads the failure has to guess what changed on screen.

Setting the environment variable `KS_GOLDEN_OUT` to a folder should keep the capture there as a PNG named after the golden. Where the pixels were compared, a second picture should show which ones differ. The returned message should say where the pictures are. Without the variable, results and messages must stay as they are now.

`CompareGolden` has several ways to fail once it has a capture with pixels: the golden cannot be opened, it cannot be decoded, its size differs, or too many pixels differ. Each of them returns a text and nothing else. The capture lives in memory and goes away with the test, so the one thing that would explain the failure is lost.

The pixel case is the worst. The loop builds `want` from the golden, asks `ProbePixel` with a tolerance of 8, and only increments `differing`. At the end the count goes into the message, and the positions are never stored. A gadget that moved by one pixel and a font that changed everywhere can produce very similar sentences.

The only way to get a picture today is `KS_UPDATE_GOLDEN=1`, which writes the capture over the golden itself. That destroys the reference one wants to compare against, and it makes the check succeed, because that branch returns an empty string. It is the right tool for accepting a new look, but a poor one for finding out why the old look is gone.

So I want a separate, opt-in variable, `KS_GOLDEN_OUT`, that names a folder. It has to be opt-in because tests call `CompareGolden` and expect an empty string, and a test run that starts leaving files around without being asked would be a nuisance. With the variable unset or empty, the helper that saves the pictures returns an empty string, and appending that leaves every message exactly as it is.

I considered adding the coordinates of the first differing pixel to the message instead. `ProbePixel` already produces such a text, so it would be cheap. But one coordinate says little about a layout change, and it would alter the message for everybody, including any check that compares the text. A picture answers the question directly, and only for those who ask for it.

The capture cannot be saved as it stands, because its alpha channel holds whatever the frame buffer had. The update branch already deals with this: it copies the image, sets every alpha to 255, creates the folder and saves. I move that into a helper, `save_opaque`, and let the update branch call it. The steps and their order stay the same, and a failed save still returns "cannot write the golden" with the path. The copy also keeps `flip_on_write`, so a capture held bottom row first comes out the right way up.

For the second picture I need the positions, so the loop records them in a `std::vector<bool>` with one entry per pixel, rows from top to bottom. I prefer that to running the comparison again after a failure, because then the picture and the count come from the same test of the same pixel and cannot drift apart if the tolerance changes later. The cost is one bit per pixel, which is negligible next to the capture itself.

The difference picture paints differing pixels pure red and shows all others as the capture at a quarter of its brightness. Plain black around the red dots would be simpler, but then one could not tell which gadget they sit on. The dimming is a shift by 2 with a mask of 0x3F3F3F, so that no bits leak from one channel into the next: a pixel of 0x80C0FF becomes 0x20303F. The dimmed capture can never be mistaken for a marked pixel, since no dimmed channel exceeds 0x3F. This picture is built top row first with no flip, and `CapturedPixel` hides the row order of the source.

The names come from the golden's stem. For a golden `gadgets.png` and `KS_GOLDEN_OUT=out`, the files are `out/gadgets.actual.png` and `out/gadgets.diff.png`. The extra `.actual` and `.diff` matter: even if somebody points the variable at the folder of the goldens, `gadgets.png` itself is not overwritten. Two goldens with the same stem in different folders would share names, and the later failure would win. I accept that, because the full path would create deep folders, and one can run the affected test alone.

Take a 640x480 capture in which 1000 pixels are off by more than 8 in some channel. The allowance is 307200 / 500, which is 614, so the present code returns "1000 pixels differ from golden/gadgets.png (at most 614)" for that path. With `KS_GOLDEN_OUT=out` the same text continues with "; the capture is in out/gadgets.actual.png, the differences in out/gadgets.diff.png". With 600 pixels off, both versions return an empty string and no picture is written, because the saving happens only on the failing returns.

The other failures have no pixel comparison behind them, so they keep only the capture. For a missing golden that is useful in its own right: one can look at the frame before deciding to write it as the reference. For a golden of another size, a difference picture would need some rule for aligning the two, and any rule would be a guess. The helper therefore takes the marks as an optional pointer and skips the second picture when there are none. A capture without pixels still returns early, as there is nothing to save.

Saving can fail too, for example when the folder cannot be created. That must not hide the real failure, so the comparison's own text always comes first, and the suffix says "cannot write" with the file's name instead of where the picture is. The two saves are reported independently. A failed save never turns a match into a mismatch, because a match does not reach this code at all.

Pictures from an earlier run are not cleared. A comparison that passes now leaves an older `gadgets.actual.png` in place, and a size mismatch leaves an older difference picture. I think that is the right division: the message names exactly the files this comparison wrote, and emptying the folder belongs to whoever chose it. The variable also gets a mention in the comment at the top of the source next to `KS_UPDATE_GOLDEN`, since it is an interface for people running the tests.

A test should compare a small synthetic capture with a golden written through `KS_UPDATE_GOLDEN=1`, then change enough pixels to exceed the allowance. With `KS_GOLDEN_OUT` unset it should pin the present message and see no files. With it set, it should find both names in the message, decode the difference picture, and check one red pixel and one dimmed one. A flipped capture is worth including, since a row-order mistake would put the red in the wrong half. A missing golden should yield only the capture.

@@ -1,5 +1,7 @@
 // The UI test harness (see ui_harness.h): the virtual clock behind the platform timer, the input
 // script run as the deferred-work handler, and the probes and goldens of captured frames.
+// Two environment variables steer the goldens: KS_UPDATE_GOLDEN=1 writes them from the captures,
+// and KS_GOLDEN_OUT=<folder> keeps pictures of the comparisons that fail (see save_failure).
 #include "tests/support/ui_harness.h"
 
 #include <cctype>
@@ -301,6 +303,62 @@
 
 // ---- Probes and goldens ----
 
+namespace {
+
+// Saves a copy of the image with every alpha set to 255, leaving the const capture as it was. The
+// copy keeps the flip flag, as its rows are in the same order.
+bool save_opaque(const screen_image& image, const std::string& path) {
+  screen_image opaque;
+  screen_image_Create(&opaque, image.width, image.height, SCREEN_IMAGE_RGBA, image.flip_on_write);
+  memcpy(opaque.pixels, image.pixels, static_cast<size_t>(image.width) * image.height * 4);
+  for (int i = 0; i < image.width * image.height; i++) opaque.pixels[i * 4 + 3] = 255;
+  // A folder that cannot be made is not reported here; the save below then fails.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return screen_image_SavePNG(&opaque, path.c_str());
+}
+
+// Saves a picture of where a capture differs from its golden: the differing pixels are red, the
+// others show the capture at a quarter of its brightness, so that the place can be recognised.
+// differs holds one entry a pixel, rows top to bottom.
+bool save_difference(const screen_image& image, const std::vector<bool>& differs, const std::string& path) {
+  screen_image marked;
+  screen_image_Create(&marked, image.width, image.height, SCREEN_IMAGE_RGBA, 0);
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      const size_t i = static_cast<size_t>(y) * image.width + x;
+      // The mask drops the bits that the shift moves from one channel into the next.
+      const uint32_t rgb = differs[i] ? 0xFF0000 : (CapturedPixel(image, x, y) >> 2) & 0x3F3F3F;
+      uint8_t* p = marked.pixels + i * 4;
+      p[0] = static_cast<uint8_t>(rgb >> 16);
+      p[1] = static_cast<uint8_t>(rgb >> 8);
+      p[2] = static_cast<uint8_t>(rgb);
+    }
+  }
+  // The alpha is still 0 here; save_opaque sets it.
+  return save_opaque(marked, path);
+}
+
+// Keeps the pictures of a failed comparison in the folder KS_GOLDEN_OUT names. For the golden
+// gadgets.png, gadgets.actual.png is the capture and gadgets.diff.png, written only when differs is
+// given, shows the differing pixels. Returns the end of the failure's message, which says where the
+// pictures are; it is empty, and nothing is written, when the variable is unset or empty.
+std::string save_failure(const screen_image& image, const std::string& golden,
+                         const std::vector<bool>* differs = nullptr) {
+  const char* folder = getenv("KS_GOLDEN_OUT");
+  if (!folder || !*folder) return {};
+  const std::string base = (std::filesystem::path(folder) / std::filesystem::path(golden).stem()).string();
+  const std::string actual = base + ".actual.png";
+  std::string note = save_opaque(image, actual) ? "; the capture is in " + actual : "; cannot write " + actual;
+  if (differs) {
+    const std::string diff = base + ".diff.png";
+    note += save_difference(image, *differs, diff) ? ", the differences in " + diff : ", cannot write " + diff;
+  }
+  return note;
+}
+
+}  // namespace
+
 uint32_t CapturedPixel(const screen_image& image, int x, int y) {
   // A point outside the image, or an image without pixels, reads as 0, the same value as black.
   if (!image.pixels || x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
@@ -330,44 +388,41 @@
   if (!image.pixels) return "the capture has no pixels";
   const char* update = getenv("KS_UPDATE_GOLDEN");
   if (update && strcmp(update, "1") == 0) {
-    // The golden is written from a copy with every alpha set to 255, leaving the const capture as
-    // it was. The copy keeps the flip flag, as its rows are in the same order.
-    screen_image opaque;
-    screen_image_Create(&opaque, image.width, image.height, SCREEN_IMAGE_RGBA, image.flip_on_write);
-    memcpy(opaque.pixels, image.pixels, static_cast<size_t>(image.width) * image.height * 4);
-    for (int i = 0; i < image.width * image.height; i++) opaque.pixels[i * 4 + 3] = 255;
-    // A folder that cannot be made is not reported here; the save below then fails and returns the
-    // message.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!screen_image_SavePNG(&opaque, path.c_str())) return "cannot write the golden " + path;
+    if (!save_opaque(image, path)) return "cannot write the golden " + path;
     return {};
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "no golden " + path + " (KS_UPDATE_GOLDEN=1 writes it)";
+  if (!in) return "no golden " + path + " (KS_UPDATE_GOLDEN=1 writes it)" + save_failure(image, path);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const PngImage golden = decode_png(bytes.str());
-  if (!golden.error.empty()) return "golden " + path + ": " + golden.error;
+  if (!golden.error.empty()) return "golden " + path + ": " + golden.error + save_failure(image, path);
   // Equal sizes are required before the loop, which uses the capture's coordinates to index the
   // golden's pixels.
   if (golden.width != image.width || golden.height != image.height)
-    return "golden " + path + " is " + std::to_string(golden.width) + "x" + std::to_string(golden.height);
+    return "golden " + path + " is " + std::to_string(golden.width) + "x" + std::to_string(golden.height) +
+           save_failure(image, path);
   int differing = 0;
+  // Which pixels differ, rows top to bottom, for the picture of a failure.
+  std::vector<bool> differs(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; y++) {
     for (int x = 0; x < image.width; x++) {
       // Stepping by the golden's own channel count lets files with or without alpha be read alike;
       // only the first three bytes count.
       const uint8_t* g = golden.pixels.data() + (static_cast<size_t>(y) * golden.width + x) * golden.channels;
       const uint32_t want = static_cast<uint32_t>(g[0]) << 16 | static_cast<uint32_t>(g[1]) << 8 | g[2];
-      if (!ProbePixel(image, x, y, want, 8).empty()) differing++;
+      if (!ProbePixel(image, x, y, want, 8).empty()) {
+        differs[static_cast<size_t>(y) * image.width + x] = true;
+        differing++;
+      }
     }
   }
   // One pixel in 500 may differ by more than 8 in a channel: 614 at 640x480, and none in an image
   // of fewer than 500 pixels.
   const int allowed = image.width * image.height / 500;
   if (differing > allowed)
-    return std::to_string(differing) + " pixels differ from " + path + " (at most " + std::to_string(allowed) + ")";
+    return std::to_string(differing) + " pixels differ from " + path + " (at most " + std::to_string(allowed) + ")" +
+           save_failure(image, path, &differs);
   return {};
 }
 
